The language sources are meant to be UTF-8, but parseSource accepts a row whose bytes are not. A file saved in a legacy Turkish code page gets through with a replacement character where each bad byte stood, and the damaged text can end up in the database unnoticed. Please make bytes that are not valid UTF-8 a parse error when they are in the header or in a row that is kept. The message should give the line, the cell and the character position. Comment lines should stay exempt, and a U+FFFD that the file really contains must remain acceptable.

parseSource decodes the whole file with QString::fromUtf8(content) and works on the resulting text from then on. That function does not report failure: it puts U+FFFD in place of bytes it cannot decode and carries on. Nothing in the row handling asks whether this happened, because a replacement character is an ordinary QChar to unescape. The only fault the row loop raises for a filled cell is a bad escape.

The likely way to hit this is an editor that saves in Windows-1254. There the letter ş is the single byte 0xFE, which is never valid in UTF-8. A Turkce cell with the bytes of "Bo", then 0xFE, then "luk" decodes today to "Bo", U+FFFD, "luk", and the row is appended without a message. For ChLS that cell is the lookup key, so the program would then look for "Boşluk" and probably never find the row. In a translation column, the user would see the replacement character on screen.

The builder in main.cpp calls writeDatabase only when its error list is empty, so an error from parseSource is enough to keep the damaged text out. I therefore want the fault raised where the other cell faults are raised, through the same fail call. As with a bad escape, the row is still kept and the error alone makes the call return nullopt. The comment saying so has to mention undecodable bytes as well.

The simplest test would be to reject any cell that contains U+FFFD after decoding. That would be wrong for a file that really contains that character, encoded properly as EF BF BD, and such a file is accepted today. The decoded text alone cannot separate the two cases, so I need the original bytes next to it. Encoding the text again and comparing it with the bytes would detect the fault, but it would not directly give its position: a stray 0xEF equals the first byte of the encoded replacement, so the first difference would come one byte late.

Instead I walk the replacement characters in the decoded cell. The text before each one decoded cleanly, so its UTF-8 length tells me where the replacement sits in the bytes. If the three bytes EF BF BD are there, the character is genuine and the walk moves past it. If not, fromUtf8 put it there, and its index is the answer. For the "Boşluk" cell above the index is 2, so the message says "invalid UTF-8 at character 3 of column Turkce". For a cell made of "a" and a genuine U+FFFD, the bytes at offset 1 match, no further replacement follows, and the result is -1, so the cell passes as it does now.

To have the bytes of a cell I split content at LF and each line at tab, in parallel with the text. The pieces correspond because every byte of a multi-byte UTF-8 character is 0x80 or above, so it can be neither LF nor tab, and a broken sequence does not swallow the LF or tab after it. A byte order mark is removed from the text, so the bytes must lose it too, or the offsets in the first cell would be off by three. A trailing CR may stay in the bytes, because it comes after everything the walk looks at.

The header needs the same check, placed at the front of its chain. Today two header cells consisting of the single bytes 0xDE and 0xFE both decode to U+FFFD, and the second is reported as the same column twice, although the file has two different names. With the encoding tested first, each gets its own message, "invalid UTF-8 at character 1 of header cell 1" and the same for header cell 2. I use the cell's number here because the name itself is what is damaged. Each header cell still gets at most one message.

Blank lines and lines starting with '#' are skipped before the line is split into cells, so a comment in another encoding remains harmless. That seems right, since its text goes nowhere. A row with more cells than columns is still rejected for its count alone and then dropped. A cell with both a bad byte and a bad escape gets both messages, which suits a parser that collects faults, and a wholly mis-saved file gets one encoding message per damaged cell.

The position counts QChar units in the cell as written in the file, before unescape runs. An escape such as \t therefore counts as two characters, which is what a translator sees in an editor, while a character outside the basic plane also counts as two. I accept that, because the line and column already narrow the search to one cell.

Tests should pin down the 0xFE cell with its line and character number, and a valid "Boşluk" that still parses. They should also cover a genuine U+FFFD alone and one followed by a bad byte, where character 2 must be reported. A file with a byte order mark, a comment containing 0xFE and the two damaged header cells complete the set.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// Finds the first character of a cell that stands for bytes which are not UTF-8. text is the cell
+// as fromUtf8 decoded it, with U+FFFD in place of what it could not decode, and raw holds the
+// cell's bytes. Gives the index in text, or -1 when all of the cell was valid. A U+FFFD that the
+// file itself holds is no fault, and only raw can tell the two apart.
+qsizetype firstUndecodable(const QString &text, const QByteArray &raw)
+{
+    const QChar replacement(0xFFFD);
+    const QByteArray encoded("\xEF\xBF\xBD");
+    qsizetype start = 0; // in text
+    qsizetype byte = 0;  // the same place in raw
+    for (;;) {
+        const qsizetype at = text.indexOf(replacement, start);
+        if (at < 0)
+            return -1;
+        // The text up to here was decoded without fault, so encoding it again gives its length in
+        // raw.
+        byte += text.mid(start, at - start).toUtf8().size();
+        if (raw.mid(byte, encoded.size()) != encoded)
+            return at;
+        byte += encoded.size();
+        start = at + 1;
+    }
+}
+
 // Gives nullopt both when the header lacks the column and when the row's cell is empty.
 // parseSource pads every row to the header's width, so at(c) is always in range.
 std::optional<QString> cell(const Source &s, int row, const QString &column)
@@ -140,6 +164,12 @@
     // adds.
     const int errorsBefore = int(errors->size());
     QString text = QString::fromUtf8(content);
+    // fromUtf8 replaces bad bytes without a word, so the bytes are kept beside the text for
+    // firstUndecodable. No byte of a longer UTF-8 character equals LF or tab, so splitting the
+    // bytes gives the same lines and cells as splitting the text. The byte order mark is left out
+    // here as well.
+    const bool hasMark = content.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> rawLines = content.mid(hasMark ? 3 : 0).split('\n');
     // A leading byte order mark would otherwise become part of the first column's name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -157,17 +187,24 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
+        // The last raw cell may still end in CR, which firstUndecodable never reaches.
+        const QList<QByteArray> rawCells = rawLines.at(i).split('\t');
         // The first line that is neither blank nor a comment is the header. All of its faults are
         // reported, and parsing still goes on into the rows.
         if (!haveHeader) {
             haveHeader = true;
             src.columns = cells;
             QSet<QString> seen;
-            for (const QString &c : cells) {
+            for (int h = 0; h < cells.size(); ++h) {
+                const QString &c = cells.at(h);
                 // The else chain gives each header cell at most one message. A repeated key column
-                // in ChLS is reported only as a duplicate.
+                // in ChLS is reported only as a duplicate. Bad bytes come first, since two
+                // different names may look alike once their bytes are replaced.
                 const bool key = c == QLatin1String("FName") || c == QLatin1String("OName");
-                if (seen.contains(c))
+                const qsizetype bad = firstUndecodable(c, rawCells.at(h));
+                if (bad >= 0)
+                    fail(lineNo, QStringLiteral("invalid UTF-8 at character %1 of header cell %2").arg(bad + 1).arg(h + 1));
+                else if (seen.contains(c))
                     fail(lineNo, QStringLiteral("column %1 twice").arg(c));
                 else if (key && src.table == Table::ChLS)
                     fail(lineNo, QStringLiteral("ChLS has no column %1").arg(c));
@@ -197,10 +234,15 @@
             }
             bool ok = true;
             row.append(unescape(cells.at(c), &ok));
+            // The position counts in the cell as the file has it, before unescaping.
+            const qsizetype bad = firstUndecodable(cells.at(c), rawCells.at(c));
+            if (bad >= 0)
+                fail(lineNo, QStringLiteral("invalid UTF-8 at character %1 of column %2").arg(bad + 1).arg(src.columns.at(c)));
             if (!ok)
                 fail(lineNo, QStringLiteral("bad escape in column %1").arg(src.columns.at(c)));
         }
-        // A row with a bad escape is still kept; the error alone makes the call return nullopt.
+        // A row with a bad escape or undecodable bytes is still kept; the error alone makes the
+        // call return nullopt.
         src.rows.append(row);
         src.lineNumbers.append(lineNo);
     }
